The scrolling flag that ScrollBarCompensation keeps can be wrong. When a resizable QScrollArea shrinks, stretched content that still fits is briefly taken as scrolling, and if the content widget was set after the compensation was created, the flag stays wrong. A view whose vertical bar has a range that does not start at 0, such as a QGraphicsView with negative scene coordinates, is also misjudged. The flag should say whether the bar has anywhere to go, including after the vertical bar is replaced and the viewport next resized. Otherwise footers get a margin with no bar beside them, or miss one.

measure() has two ways of deciding whether the content scrolls. For any QAbstractScrollArea it adds the vertical bar's maximum to the viewport height and compares the sum with the viewport height. For a QScrollArea that has a widget, it overrides that sum with the widget's own height. Both ways can give a wrong answer, for different reasons.

The widget height goes wrong because of timing. The constructor installs this object as an event filter on the viewport, and Qt calls the most recently installed filter first. QAbstractScrollArea installs its own viewport filter when it is built, so on a viewport resize eventFilter() calls measure() before the area has reacted. At that moment the viewport has its new height and a resizable content widget still has its old one.

Take a resizable area whose content has a small minimum height, and let the viewport shrink from 400 to 300. The widget is still 400 tall when measure() runs, so the present lines evaluate contentScrolls(400, 300) and set the state to true. The area then resizes the widget to 300. If the constructor found that widget, its resize triggers a second measurement, which sets the state back to false. The owner has still seen two changes for content that always fits.

If the widget is set after the compensation is created, the result is worse. The constructor installs a filter on the content only when scroll->widget() already exists, and its comment says so. After the same shrink nothing watches the widget's resize, and the bar's range was 0 to 0 before and after, so rangeChanged is not emitted either. The state stays true until something else causes a measurement. This has a visible cost: the reset footer in the settings window adds the compensation margin to a base of 20, so a pane wrongly reported as scrolling pushes the footer out of line.

The other way fails because it reads only the maximum. A scroll bar's range need not start at 0, and QGraphicsView uses scene coordinates for it. With a viewport of 300 and a scene running from -500 to 0, the bar goes from -500 to -300. The present lines compute 300 + (-300) = 0 and report that nothing scrolls, although 200 are out of view.

I could watch for the content widget being set or replaced and move the filter along with it. That would repair the stuck state, but the premature measurement on each shrink would remain, and so would the graphics view case. Posting the measurement to the event loop would hide the timing problem, but the state would then lag behind the area, and anyone reading it directly after a resize would get an old value.

The bar's range already holds the answer. QScrollArea recalculates it after it has sized its content, whenever that content was set, and other scroll areas maintain it as well. So I use one rule for every area: the height out of view is maximum minus minimum, and the content height is the viewport height plus that span. In the shrink example this gives contentScrolls(300, 300), which is false from the first measurement on, so there is no false change to undo. In the graphics view example it gives contentScrolls(500, 300), which is true.

During a viewport resize the range can still be the old one when eventFilter() runs. That is harmless, because the old range describes a state the area really was in. If content of 350 sits in a viewport that shrinks from 400 to 300, the first measurement still says false. The area then sets the maximum to 50, rangeChanged fires, and the next measurement says true. Growing back works the same way in the other direction, so each real transition produces one change.

Some views count rows or lines in their range instead of pixels, as an item view does when it scrolls per item. The sum is then not a real height, but only the comparison matters. The range consists of integers, so the smallest span above zero is 1, which exceeds the half-point tolerance in contentScrolls().

Relying on the range makes the connection to the bar more important. Today the constructor connects once, to the bar that exists then. If an owner calls setVerticalScrollBar() later, that connection dies with the old bar, and a QScrollArea would lose the fallback it now has in the widget height. I therefore make the connection in measure() with Qt::UniqueConnection. Repeated measurements add no duplicates, and the first viewport resize after a replacement connects the new bar before the area updates its range. The measurement at the end of the constructor makes the initial connection.

The viewport filter stays for that reason, and also because the owner may set the state itself; a resize still brings it back to the measured value. The filter on the content widget goes, since any change of content height that matters reaches the bar's range. QScrollArea is then no longer named in the code, so its include can go too. The public functions and the signature of compensateScrollBar() stay as they are, so its callers compile unchanged.

Tests should use a visible, resizable QScrollArea that gets its widget after compensateScrollBar(), shrink it while the content still fits, and check that the state never becomes true. A second case should give a bar the range -500 to -300 and expect scrolling. A third should replace the vertical bar, resize the area, and check that later range changes on the new bar still reach the state.

@@ -1,15 +1,15 @@
 /*
  * Turns scroll bar width and content height into a trailing margin. An application-wide object
- * watches for style changes and signals a new width; each compensation object measures its own
- * area on resizes and range changes and writes the result to the caller's state. Both paths end in
- * announce(), which signals only a margin that differs from the last.
+ * watches for style changes and signals a new width; each compensation object reads the range of
+ * its area's vertical bar, on resizes and range changes, and writes to the caller's state whether
+ * the content scrolls. Both paths end in announce(), which signals only a margin that differs from
+ * the last.
  */
 #include "Views/ScrollerStyle.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
-#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -57,17 +57,16 @@
     return scrolls ? legacyWidth : 0;
 }
 
-// The state is held by reference and must outlive this object. A content widget is watched for
-// resizes only if the area already has it here.
+// The state is held by reference and must outlive this object. The content itself is not watched:
+// whatever the area shows, and whenever it was given it, the area keeps the range of its bar up to
+// date, and measure() goes by that range alone.
 ScrollBarCompensation::ScrollBarCompensation(QAbstractScrollArea* area, UIState<bool>& scrolls)
     : QObject(area), m_area(area), m_scrolls(scrolls) {
     area->viewport()->installEventFilter(this);
-    if (auto* scroll = qobject_cast<QScrollArea*>(area); scroll && scroll->widget())
-        scroll->widget()->installEventFilter(this);
-    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ScrollBarCompensation::measure);
     connect(&scrolls, &UIStateBase::changed, this, &ScrollBarCompensation::announce);
     connect(&ScrollerStyle::shared(), &ScrollerStyle::legacyWidthChanged, this,
             &ScrollBarCompensation::announce);
+    // The first measurement also connects to the bar.
     measure();
 }
 
@@ -77,18 +76,36 @@
 }
 
 bool ScrollBarCompensation::eventFilter(QObject*, QEvent* event) {
+    // This runs before the area handles the resize, so the range may still be the old one. If the
+    // area then changes it, rangeChanged measures again. Measuring here as well picks up a bar that
+    // has replaced an earlier one, and a state that the owner has set itself.
     if (event->type() == QEvent::Resize) measure();
     return false;
 }
 
+namespace {
+
+// The height out of view is the whole span of the bar, since a range need not start at 0: a
+// QGraphicsView of height 300 on a scene from -500 to 0 has a bar from -500 to -300, so 200 are out
+// of view. Views that count rows or lines give no true height here, but any span above 0 still
+// means that the content scrolls.
+double heightOutOfView(const QScrollBar* bar) {
+    return double(bar->maximum()) - bar->minimum();
+}
+
+} // namespace
+
 void ScrollBarCompensation::measure() {
     if (!m_area) return;
+    const QScrollBar* bar = m_area->verticalScrollBar();
+    // Connected here and not once in the constructor, because the area can be given another bar.
+    // The connection is unique, so measuring again does not add a second one.
+    connect(bar, &QScrollBar::rangeChanged, this, &ScrollBarCompensation::measure,
+            Qt::UniqueConnection);
+    // The height of a QScrollArea's widget is no substitute for the range: while the viewport
+    // shrinks, a resizable widget keeps its old height for a moment and would seem to scroll.
     const double container = m_area->viewport()->height();
-    // The bar's maximum is taken as the height out of view: a viewport of 300 with a maximum of
-    // 200 means content of 500. A QScrollArea's widget gives its height directly.
-    double content = container + m_area->verticalScrollBar()->maximum();
-    if (auto* scroll = qobject_cast<QScrollArea*>(m_area.data()); scroll && scroll->widget())
-        content = scroll->widget()->height();
+    const double content = container + heightOutOfView(bar);
     m_scrolls.set(contentScrolls(content, container));
     announce();
 }
